When the learned person, or the surroundings, is so narrow that no pixel lies farther from the outline than `settings.band`, `cutOutline` returns the learned mask with its outline unrefined. A person far from the camera loses the refinement this way. When only a handful of pixels lie beyond the band, the colour model rests on that handful and is badly overconfident.

Please let such narrow sides be refined by colour and edges too, with a sensible colour model despite few samples. The cut must never erase a side completely. Sides with plenty of pixels beyond the band should behave as today.

In the first round, `cutOutline` learns colours only from pixels whose distance from the outline is above `band` and at most `4 * band`. That is a sound default, because the labels inside the band are exactly what is in doubt. The trouble is a side with no pixel that deep: its sample vector is empty, its model stays empty, and the function returns `inside` before any cut is made. The comment above that check even gives the case, a strip 8 pixels wide with a band of 3.

The header promises more than this. It says that the band is cut by colour and edges, and it lists an empty or wrongly sized `prior` as the reasons for an unchanged answer. A narrow person is not among them, so a caller such as the masking code gets an unrefined outline with no sign that the cut was skipped. With the default band of 5, any person at most 12 pixels across falls into this gap.

A milder form of the same problem appears when the ring holds only a few pixels. `learn` sets `k` to the smaller of `kComponents` and the number of samples, so five samples start as five components of one sample each. Such a component has no spread apart from the 1e-4 added on the diagonal of its covariance, and it treats any slightly different colour as nearly impossible. Opening the empty case without dealing with this would produce poor cuts on the very inputs I want to help.

The natural source of extra samples is the band itself, taken from the deepest pixels outwards, because those farthest from the outline are the least likely to be mislabelled. For each side I want the distance of its 40th deepest pixel within `4 * band`, capped at `band + 1`. If 40 or more ring pixels exist, that value is `band + 1` and the first round's selection is what it is now. Otherwise it falls to whatever depth supplies 40 samples, and a side with fewer than 40 pixels in reach contributes all of them.

I considered shrinking the band for narrow masks instead. That would free some pixels for learning, but it would also reduce how far the outline may move, which is a setting the caller chose, and a person two pixels wide would still have no ring. Learning from the whole band in the first round is simpler, but it mixes the doubtful pixels at the outline into every model, including those that have a good ring today.

Take the strip from the comment, 64 pixels tall and running the full height of the photo, with a band of 3. Its columns have distances 0 1 2 3 3 2 1 0. Today no person pixel passes `distance[i] > band` in round 0, `personModel` is empty and the learned mask comes back. With the new selection, the two middle columns give 128 pixels at distance 3, so the person's depth is 3 and those 128 pixels teach the first model. The cut then runs over the band as it does for a wider person.

These borrowed pixels are still less trustworthy than ring pixels, so each should count according to how sure the guess is. The hyperbolic tangent of half the absolute logit is the probability of the pixel's own side less that of the other side. A logit of 2 therefore counts about 0.76, and a logit near 0 counts almost nothing. I put a floor of 0.05 under the weight, because a side whose logits are all exactly 0 would otherwise have a total weight of zero and could not be learnt.

Weights have to go through all of `learn`: the means, the covariance, and the component's share in `logScale`. Ring pixels, and all samples in later rounds, get weight 1. Multiplying by 1 and summing ones gives the same means and shares as counting does, so well-supplied models are not disturbed. The initial split by brightness stays unweighted, since it only provides a starting labelling that the nearest-mean iterations then improve.

The number of components should follow the evidence, so I allow one for every eight samples, rounded up, and at most five. Ten samples currently become five components of two samples each; they will start as two components of five. A 5 by 5 person has only 25 pixels, so with a band of 3 all of them are used and they start as four components. From 33 samples upwards the limit of five applies as before, which is why the target of 40 samples does not affect sides with a full ring.

Cutting narrow sides brings a new risk. A side with pixels beyond the band has fixed pixels that keep their label, so it cannot disappear. A side that lies wholly inside the band has none, and if its colours resemble the other side's, the smoothness cost can make it cheaper to give the whole side away. After each cut I therefore check whether either label is missing from the result, and return the learned mask if so. An empty person mask would be a worse answer than an unrefined one.

I prefer that check to pinning the borrowed pixels to their side. On a very thin person the borrowed pixels are the entire side, so pinning them would stop the outline from moving inwards at all. The check after the cut leaves all band pixels free and only rejects the one outcome that is clearly wrong.

The early return for an empty model still has a purpose, but its comment would be false. Since both sides now always supply samples, a model ends up empty only when no component gets a usable determinant, for example with colours that are not numbers. The introductory comments on the learning and on the fallback result need the same correction.

To find the depth I use `std::nth_element` on the distances of each side, with the largest first. A histogram over the distances would also work, but its size would grow with `band`, which the caller sets freely, whereas the collected distances are bounded by the number of pixels. It does need `<functional>` for `std::greater`.

The main test should use a strip 8 pixels wide whose learned mask is shifted one column from the true colour edge, with a band of 3, and expect the result to follow the photo. A second should use the same strip in a photo of one flat grey with weak logits, and expect the learned mask back rather than an empty one. A mirrored case with narrow surroundings is worth having, because the selection treats the two sides alike. The existing disc cases should stay as they are, although any test elsewhere that passes a very small mask through the masking code still has to be checked, as it now probably reaches the cut.

@@ -2,8 +2,9 @@
  * Refines a per-pixel guess of person against surroundings along its outline, by a minimum cut
  * over a narrow band of pixels. `cutOutline` thresholds the guess into a first mask, measures how
  * far each pixel lies from its outline and gives each band pixel a graph node; pixels farther out
- * keep their side. In each round two colour models are learnt, their costs and the guess become
- * terminal capacities, colour differences between neighbours become edge capacities, and the
+ * keep their side. In each round two colour models are learnt, from pixels beside the band and, on
+ * a side too narrow to have enough of them, from its deepest band pixels; their costs and the guess
+ * become terminal capacities, colour differences between neighbours become edge capacities, and the
  * solved cut relabels the band for the next round. `MinimumCut` grows a tree from each terminal,
  * pushes flow where they meet and repairs them, so the graph must be complete before `solve`, and
  * `onSourceSide` read after it.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -323,8 +325,18 @@
 namespace {
 
 constexpr int kComponents = 5;
+// Fewer samples than this say little about how far a component's colours spread.
+constexpr int kSamplesPerComponent = 8;
+// What a side needs for a model with all its components: 40 samples.
+constexpr int kEnoughSamples = kComponents * kSamplesPerComponent;
 
 using Colour = std::array<double, 3>;
+
+// A colour to learn from and how much it counts, above 0 and at most 1.
+struct Sample {
+    Colour colour;
+    double weight;
+};
 
 // A mixture of Gaussians over RGB, each with its full covariance (a little widened, so that a
 // grey photo's flat colours still give a proper density).
@@ -332,46 +344,54 @@
 public:
     // Replaces the components by ones learnt from `samples`; with no samples the model stays
     // empty. Each sample belongs wholly to one component while learning, and only `cost` blends
-    // them.
-    void learn(const std::vector<Colour>& samples) {
+    // them. A sample's weight scales its part in the component's mean, covariance and share.
+    void learn(const std::vector<Sample>& samples) {
         components_.clear();
         if (samples.empty())
             return;
+        double total = 0;
+        for (const Sample& sample : samples)
+            total += sample.weight;
         // Started from the samples split by brightness, then sharpened by nearest means.
         std::vector<std::size_t> order(samples.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return brightness(samples[a]) < brightness(samples[b]);
+            return brightness(samples[a].colour) < brightness(samples[b].colour);
         });
-        // Ranks are split into equal runs: with 10 samples and 5 components, ranks 0 and 1 get
-        // label 0 and ranks 8 and 9 get label 4. Fewer than 5 samples give one component each.
-        const int k = int(std::min<std::size_t>(kComponents, samples.size()));
+        // One component for every eight samples begun, so that a small set is not split into
+        // components of one colour each that would rule out everything beside it. Ranks are split
+        // into equal runs: 10 samples give 2 components, ranks 0 to 4 with label 0 and ranks 5 to
+        // 9 with label 1.
+        const int k = int(std::min<std::size_t>(
+            kComponents, (samples.size() + kSamplesPerComponent - 1) / kSamplesPerComponent));
         std::vector<int> label(samples.size());
         for (std::size_t r = 0; r < order.size(); ++r)
             label[order[r]] = int(r * std::size_t(k) / order.size());
         for (int iteration = 0; iteration < 4; ++iteration) {
             std::vector<Colour> means(std::size_t(k), Colour{0, 0, 0});
-            std::vector<double> counts(std::size_t(k), 0);
+            std::vector<double> weights(std::size_t(k), 0);
             for (std::size_t s = 0; s < samples.size(); ++s) {
+                const Sample& sample = samples[s];
+                const std::size_t m = std::size_t(label[s]);
                 for (int c = 0; c < 3; ++c)
-                    means[std::size_t(label[s])][std::size_t(c)] += samples[s][std::size_t(c)];
-                counts[std::size_t(label[s])] += 1;
+                    means[m][std::size_t(c)] += sample.weight * sample.colour[std::size_t(c)];
+                weights[m] += sample.weight;
             }
             for (int m = 0; m < k; ++m)
-                if (counts[std::size_t(m)] > 0)
+                if (weights[std::size_t(m)] > 0)
                     for (double& v : means[std::size_t(m)])
-                        v /= counts[std::size_t(m)];
+                        v /= weights[std::size_t(m)];
             for (std::size_t s = 0; s < samples.size(); ++s) {
                 double nearest = std::numeric_limits<double>::max();
                 for (int m = 0; m < k; ++m) {
                     // A component that lost all its samples has a mean of zeros that stands for
                     // nothing, so it must not attract dark colours.
-                    if (counts[std::size_t(m)] <= 0)
+                    if (weights[std::size_t(m)] <= 0)
                         continue;
                     double d = 0;
                     for (int c = 0; c < 3; ++c) {
-                        const double e =
-                            samples[s][std::size_t(c)] - means[std::size_t(m)][std::size_t(c)];
+                        const double e = samples[s].colour[std::size_t(c)] -
+                                         means[std::size_t(m)][std::size_t(c)];
                         d += e * e;
                     }
                     if (d < nearest) {
@@ -383,31 +403,38 @@
         }
         for (int m = 0; m < k; ++m) {
             Component component;
-            double count = 0;
+            double weight = 0;
             for (std::size_t s = 0; s < samples.size(); ++s)
                 if (label[s] == m) {
+                    const Sample& sample = samples[s];
                     for (int c = 0; c < 3; ++c)
-                        component.mean[std::size_t(c)] += samples[s][std::size_t(c)];
-                    count += 1;
+                        component.mean[std::size_t(c)] +=
+                            sample.weight * sample.colour[std::size_t(c)];
+                    weight += sample.weight;
                 }
-            if (count <= 0)
+            if (weight <= 0)
                 continue;
             for (double& v : component.mean)
-                v /= count;
+                v /= weight;
             std::array<double, 9> covariance{};
-            for (std::size_t s = 0; s < samples.size(); ++s)
-                if (label[s] == m)
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 3; ++c)
-                            covariance[std::size_t(r * 3 + c)] +=
-                                (samples[s][std::size_t(r)] - component.mean[std::size_t(r)]) *
-                                (samples[s][std::size_t(c)] - component.mean[std::size_t(c)]);
+            for (std::size_t s = 0; s < samples.size(); ++s) {
+                if (label[s] != m)
+                    continue;
+                Colour d;
+                for (int c = 0; c < 3; ++c)
+                    d[std::size_t(c)] =
+                        samples[s].colour[std::size_t(c)] - component.mean[std::size_t(c)];
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        covariance[std::size_t(r * 3 + c)] +=
+                            samples[s].weight * d[std::size_t(r)] * d[std::size_t(c)];
+            }
             // The 1e-4 on the diagonal keeps the matrix invertible. A component of one flat colour
             // gets a determinant of 1e-12 instead of 0.
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
                     covariance[std::size_t(r * 3 + c)] =
-                        covariance[std::size_t(r * 3 + c)] / count + (r == c ? 1e-4 : 0.0);
+                        covariance[std::size_t(r * 3 + c)] / weight + (r == c ? 1e-4 : 0.0);
             const auto& v = covariance;
             const double det = v[0] * (v[4] * v[8] - v[5] * v[7]) -
                                v[1] * (v[3] * v[8] - v[5] * v[6]) +
@@ -421,10 +448,10 @@
                 (v[0] * v[8] - v[2] * v[6]) / det, (v[2] * v[3] - v[0] * v[5]) / det,
                 (v[3] * v[7] - v[4] * v[6]) / det, (v[1] * v[6] - v[0] * v[7]) / det,
                 (v[0] * v[4] - v[1] * v[3]) / det};
-            // The log of the component's share of the samples times the Gaussian's peak. A single
+            // The log of the component's share of the weight times the Gaussian's peak. A single
             // flat component gives 0 + 13.82 − 2.76 = 11.06, so its cost at the mean is −11.06:
             // costs can lie below zero.
-            component.logScale = std::log(count / double(samples.size())) - 0.5 * std::log(det) -
+            component.logScale = std::log(weight / total) - 0.5 * std::log(det) -
                                  1.5 * std::log(2 * 3.14159265358979323846);
             components_.push_back(component);
         }
@@ -526,12 +553,45 @@
     return distance;
 }
 
+// How much a band pixel counts when it stands in for pixels beyond the band: little where its
+// guess is near a coin toss, almost 1 where the guess is certain.
+double standInWeight(double logit) {
+    // tanh(|logit| / 2) is the probability of the pixel's own side less that of the other: a logit
+    // of 2 gives 0.88 − 0.12 = 0.76. The floor lets a side be learnt whose logits are all 0.
+    return std::max(std::tanh(0.5 * std::abs(logit)), 0.05);
+}
+
+// For each side, surroundings first and person second, the least distance from the outline at
+// which its pixels teach the first round's colour model.
+std::array<int, 2> learningDepths(const std::vector<std::uint8_t>& inside,
+                                  const std::vector<int>& distance, int band) {
+    std::array<std::vector<int>, 2> reach;
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        if (distance[i] <= 4 * band)
+            reach[std::size_t(inside[i])].push_back(distance[i]);
+    // A side with fewer pixels than a full model wants keeps 0 and gives all it has.
+    std::array<int, 2> depths{0, 0};
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::vector<int>& depth = reach[side];
+        if (depth.size() < std::size_t(kEnoughSamples))
+            continue;
+        // The 40th deepest pixel tells how near the outline the samples must begin. Where it lies
+        // beyond the band the ring is enough, and the band is left out. A strip 8 pixels wide and
+        // 64 tall with a band of 3 has 128 pixels at distance 3, so it begins there.
+        const auto last = depth.begin() + (kEnoughSamples - 1);
+        std::nth_element(depth.begin(), last, depth.end(), std::greater<int>());
+        depths[side] = std::min(*last, band + 1);
+    }
+    return depths;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> cutOutline(const CutImage& image, const std::vector<float>& prior,
                                      const OutlineCutSettings& settings) {
     // Returns 1 for person and 0 for surroundings, one per entry of `prior`. Only band pixels can
-    // differ from the thresholded prior, which is also the result whenever a cut cannot be made.
+    // differ from the thresholded prior, which is also the result whenever a cut cannot be made or
+    // would leave one side without a pixel.
     const std::size_t count =
         std::size_t(std::max(image.width, 0)) * std::size_t(std::max(image.height, 0));
     // A broken model's infinities and NaNs would poison the capacities: they count as certain.
@@ -610,23 +670,29 @@
         pair.weight = settings.smoothness * std::exp(-beta * pair.weight) /
                       (pair.diagonal ? std::sqrt(2.0) : 1.0);
 
+    // `band + 1` for a side with enough pixels beyond the band, less for a narrower one.
+    const std::array<int, 2> depths = learningDepths(inside, distance, band);
     std::vector<std::uint8_t> result = inside;
     for (int round = 0; round < std::max(settings.rounds, 1); ++round) {
-        std::vector<Colour> person, surroundings;
+        std::vector<Sample> person, surroundings;
         for (std::size_t i = 0; i < count; ++i) {
             if (distance[i] > 4 * band)
                 continue;
-            // The first round learns from the ring alone, distances 4 to 12 for a band of 3, as
-            // the band's labels are still in doubt. Later rounds add the band as the last cut
-            // labelled it.
-            if (distance[i] > band || round > 0)
-                (result[i] ? person : surroundings).push_back(colour(i));
+            // The first round learns from the ring, distances 4 to 12 for a band of 3, as the
+            // band's labels are still in doubt. Only a side short of ring pixels adds its deepest
+            // band pixels, each counting as far as its guess is certain. Later rounds add the
+            // whole band as the last cut labelled it.
+            const bool ring = distance[i] > band;
+            if (!ring && round == 0 && distance[i] < depths[std::size_t(inside[i])])
+                continue;
+            const double weight = ring || round > 0 ? 1.0 : standInWeight(logits[i]);
+            (result[i] ? person : surroundings).push_back({colour(i), weight});
         }
         ColourModel personModel, surroundingsModel;
         personModel.learn(person);
         surroundingsModel.learn(surroundings);
-        // Happens when a side has no ring, such as a strip 8 pixels wide with a band of 3: its
-        // distances are 0 1 2 3 3 2 1 0, none above 3.
+        // Both sides have samples here, so a model is empty only if none of its components got a
+        // usable determinant, as can happen with colours that are not numbers.
         if (personModel.empty() || surroundingsModel.empty())
             return inside;
         // Solving uses up the capacities, so each round builds a new graph; the pair weights stay
@@ -668,6 +734,11 @@
         cut.solve();
         for (std::size_t n = 0; n < pixels.size(); ++n)
             result[pixels[n]] = cut.onSourceSide(int(n)) ? 1 : 0;
+        // A side that lies wholly within the band has no fixed pixel to hold it, so a cut can give
+        // all of it away where the colours are alike. The guess is the better answer then.
+        const std::size_t persons = std::size_t(std::count(result.begin(), result.end(), 1));
+        if (persons == 0 || persons == count)
+            return inside;
     }
     return result;
 }
